The main window gives no sign of the longer work it is busy with. The progress the live parse thread reports is thrown away, a long run of counted Find Next presses does not show how far it has got, and closing the program during a file search leaves the window open without saying what it waits for. Show in the status bar which of these is going on, with the progress where a total is known. Short work must not make the bar flicker, and frequent progress reports must not flood the window thread. Message text, find results and the closing sequence stay as they are.

Three kinds of work keep this window busy without a word from it. ParseEvents::Progress has an empty body, so whatever done and total the live parse thread passes is lost. RunPendingFind takes some of the counted steps, subtracts them and starts the timer again, but nobody sees the count. ShutDown and closeEvent both ask a running search to stop and return, and the frame then simply stays open until the search has ended.

The message pane is the obvious place to write to, but I leave it alone. Status already writes there through SetMessageText, and the document code saves MessageText before an extraction and puts it back afterwards. A progress line written into the same pane would overwrite the parse thread's own status line, or be saved and restored as stale text. A separate small widget at the right end of the status bar avoids both.

So I add ActivityIndicator, a caption next to a QProgressBar, placed with addPermanentWidget. The header stays as it is, therefore the frame gets no new member. The indicator is a child of the status bar and is found again by its object name. Its class has no Q_OBJECT, so the lookup goes through findChild for QWidget, and a static_cast follows. That cast is safe as long as the name is used for nothing else in the status bar.

The widget is made only when the first activity is reported. A hidden permanent widget may still count towards the status bar's height, and a frame that never has long work should keep the geometry it has today. For the same reason its height is fixed to the font height, which the text panes probably need anyway. It has to be hidden explicitly before addPermanentWidget, because that call shows a widget nobody has hidden.

More than one activity can be active at once, for example a find run while the live parse thread is reporting. I keep one optional state per activity and show the first active one in the order of the enum: the wait for the search, then the live parse, then the find. The wait comes first because it explains why a window that was told to close is still there. When one activity ends, the next active one takes over the display, and the widget hides once none is left.

Flicker matters because the permanent widget takes room from the panes, and on a narrow window some of them probably give way. The first report therefore only starts a single-shot timer of 300 ms, and the widget appears when that timer fires. If the last activity ends earlier, End stops the timer and nothing has moved on screen.

For the find I need the steps already taken, and the frame only knows the steps left. Advance adds the taken steps to the count held in the state and reports that sum out of the sum plus what is left. Take 500 pending presses and a first slice that takes 120. Today pendingFindSteps_ becomes 380 and the timer starts, with nothing shown. With the indicator, the state is 120 of 500 and the bar stands at 240 of its 1000 steps. If the next slice takes 200, the state is 320 of 500 and the bar moves to 640.

Further presses during the run make the total grow, so the bar can move back a little. That is honest, since there really is more to do. A run that finishes in one slice never reaches Advance, so an ordinary single Find Next creates no widget at all.

The find activity has to end wherever the count is dropped, not only where it runs out. That is the branch without a target in RunPendingFind, the place in QueueFindNext where presses with other fields have been run and the count is cleared, and the start of ShutDown. In QueueFindNext the loop can also stop because a signal was caught, so I end the activity there regardless of how the loop left. The next press then starts counting from zero. If a shutdown clears the count while a slice is inside a box's event loop, the subtraction afterwards leaves it at zero or below, and the else branch ends the activity again, which does no harm.

For the search I report the wait before calling StopSearch. The tool asks for the shutdown again, or closes the frame, once it has ended. I do not want to rely on that always happening later. If it happened inside StopSearch, a report made afterwards would leave a wait on display that nothing ends. Past the check for a running search, both ShutDown and closeEvent end the wait. closeEvent needs this in particular, because a child window that refuses to close keeps the program open, and a caption about stopping the search would then be wrong.

Progress may be called from any thread, at whatever rate the engine chooses. Posting every call would queue one event per report on the window thread. ProgressDue therefore keeps the time of the last post in a thread_local and lets a report through only after 100 ms, except that a report with done at or past a known total always passes. With a first report of 10 of 200, the call posts, and the bar value is 50. A report of 11 of 200 one millisecond later returns without posting, while 200 of 200 posts even when it follows immediately. Under the present empty body all three disappear.

A limiter held per ParseEvents object would be tidier, but the object only has its frame_ handle and its declaration lives in the header. A thread_local needs no lock and fits a job that reports from one thread. With several reporting threads each gets its own allowance, which still bounds the traffic. A total of 0 means unknown by the EngineEvents contract, so the bar then gets the range 0 to 0, which Qt draws as a busy bar, and the tooltip gives the count alone. Otherwise I scale to 1000 steps in double, since the counts are 64-bit and QProgressBar takes int.

Results is the last event of a job, so the live parse activity ends there, just before OnParseResults opens the document. The posts go through the same handle to the same thread, so a progress report queued earlier by the reporting thread is handled before the results and does not bring the caption back. The JobResult itself stays unused as today, because how to present a failed parse is a separate question.

A test should send Progress through a ParseEvents object made from the frame's Handle and check that the indicator appears after the delay and is hidden again after Results. It should also check that MessageText is unchanged throughout. A second test can use a find target that takes one step per call, queue several presses, and check that the indicator's state is gone once FindStepsPending is false. A third should ask for a close with a fake SearchTool searching, then let the search end with a child that refuses to close, and find the indicator hidden.

@@ -3,15 +3,21 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "analyser/app/AppState.h"
 #include "analyser/app/CFindDlg.h"
@@ -42,6 +48,139 @@
 // keyboard-state panes, the captions "IP Address:" and "Port:", the pictures of the two ends and
 // of the arrow between them, the ports, the addresses. The message pane stays.
 enum PaneImportance : int { kKeyState, kCaption, kPicture, kPort, kAddress };
+
+// The longer work the frame shows in its status bar. Of several at once the first in this order
+// is shown: the wait for the file search to stop before the program closes, the live parse
+// thread, a run of Find Next steps.
+enum class FrameActivity : size_t { StopSearch, LiveParse, Find };
+constexpr size_t kFrameActivities = 3;
+
+QString ActivityCaption(FrameActivity activity) {
+    switch (activity) {
+        case FrameActivity::StopSearch: return QStringLiteral("Stopping the file search");
+        case FrameActivity::LiveParse: return QStringLiteral("Live parse");
+        case FrameActivity::Find: return QStringLiteral("Finding");
+    }
+    return QString();
+}
+
+// A caption and a progress bar at the right end of the status bar while the frame is busy. Made
+// for the first activity reported; shown once the frame has been busy for kDelayMs, so that
+// short work does not move the panes; hidden when the last activity ends. Window thread only.
+class ActivityIndicator : public QWidget {
+public:
+    // The frame's indicator, or null when no activity was reported yet.
+    static ActivityIndicator* Existing(const CMainFrame& frame) {
+        return static_cast<ActivityIndicator*>(
+            frame.statusBar()->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The frame's indicator, made when there is none.
+    static ActivityIndicator& Of(const CMainFrame& frame) {
+        if (ActivityIndicator* existing = Existing(frame)) return *existing;
+        auto* made = new ActivityIndicator(frame.statusBar());
+        made->hide();  // addPermanentWidget shows a widget that nobody has hidden
+        frame.statusBar()->addPermanentWidget(made);
+        return *made;
+    }
+
+    // done of total units of the activity (total 0: unknown).
+    void Report(FrameActivity activity, uint64_t done, uint64_t total) {
+        states_[static_cast<size_t>(activity)] = State{done, total};
+        Refresh();
+        if (isHidden() && !delay_->isActive()) delay_->start();
+    }
+
+    // taken more units are done and left are still to do.
+    void Advance(FrameActivity activity, uint64_t taken, uint64_t left) {
+        const std::optional<State>& before = states_[static_cast<size_t>(activity)];
+        const uint64_t done = (before ? before->done : 0) + taken;
+        Report(activity, done, done + left);
+    }
+
+    void End(FrameActivity activity) {
+        states_[static_cast<size_t>(activity)].reset();
+        const bool idle = std::none_of(states_.begin(), states_.end(), [](const auto& state) { return state.has_value(); });
+        if (idle) {
+            delay_->stop();
+            hide();
+        } else {
+            Refresh();
+        }
+    }
+
+private:
+    struct State {
+        uint64_t done = 0;
+        uint64_t total = 0;
+    };
+    static constexpr int kDelayMs = 300;
+    static constexpr int kBarWidth = 120;
+    static constexpr int kBarSteps = 1000;
+
+    static QString Name() { return QStringLiteral("activityIndicator"); }
+
+    explicit ActivityIndicator(QStatusBar* parent)
+        : QWidget(parent), caption_(new QLabel(this)), bar_(new QProgressBar(this)), delay_(new QTimer(this)) {
+        setObjectName(Name());
+        // No taller than a line of text: the status bar keeps its height.
+        setFixedHeight(fontMetrics().height());
+        bar_->setFixedWidth(kBarWidth);
+        bar_->setTextVisible(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption_);
+        row->addWidget(bar_);
+        delay_->setSingleShot(true);
+        delay_->setInterval(kDelayMs);
+        connect(delay_, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // Shows the first activity there is.
+    void Refresh() {
+        for (size_t i = 0; i < states_.size(); ++i) {
+            if (!states_[i]) continue;
+            const State& state = *states_[i];
+            caption_->setText(ActivityCaption(static_cast<FrameActivity>(i)));
+            if (state.total == 0) {
+                bar_->setRange(0, 0);  // a busy bar
+            } else {
+                const double part = static_cast<double>(std::min(state.done, state.total)) / static_cast<double>(state.total);
+                bar_->setRange(0, kBarSteps);
+                bar_->setValue(static_cast<int>(part * kBarSteps));
+            }
+            setToolTip(CountText(state));
+            return;
+        }
+    }
+
+    static QString CountText(const State& state) {
+        const auto done = static_cast<qulonglong>(state.done);
+        if (state.total != 0) return QStringLiteral("%1 of %2").arg(done).arg(static_cast<qulonglong>(state.total));
+        return done != 0 ? QStringLiteral("%1 done").arg(done) : QString();
+    }
+
+    QLabel* caption_;
+    QProgressBar* bar_;
+    QTimer* delay_;
+    std::array<std::optional<State>, kFrameActivities> states_;
+};
+
+void EndActivity(const CMainFrame& frame, FrameActivity activity) {
+    if (ActivityIndicator* indicator = ActivityIndicator::Existing(frame)) indicator->End(activity);
+}
+
+// Whether a progress report is worth a post to the window thread: the end of a known total
+// always, any other once 100 ms have gone since the calling thread's last post. Any thread.
+bool ProgressDue(uint64_t done, uint64_t total) {
+    using Clock = std::chrono::steady_clock;
+    thread_local std::optional<Clock::time_point> posted;
+    const Clock::time_point now = Clock::now();
+    const bool atEnd = total != 0 && done >= total;
+    if (!atEnd && posted && now - *posted < std::chrono::milliseconds(100)) return false;
+    posted = now;
+    return true;
+}
 
 }  // namespace
 
@@ -142,6 +281,7 @@
     // Presses with other fields: those before run first, in order.
     if (pendingFindSteps_ > 0 && !(request == pendingFind_) && !findRunning_) {
         while (pendingFindSteps_ > 0 && !appframe::ShutdownChannel::SignalCaught()) RunPendingFind();
+        EndActivity(*this, FrameActivity::Find);
         pendingFindSteps_ = 0;
     }
     pendingFind_ = request;
@@ -153,6 +293,7 @@
     if (findRunning_ || pendingFindSteps_ <= 0) return;
     FindNextTarget* target = ActiveFindTarget();
     if (target == nullptr) {
+        EndActivity(*this, FrameActivity::Find);
         pendingFindSteps_ = 0;
         return;
     }
@@ -163,7 +304,13 @@
     findRunning_ = false;
     // Presses during the run (a box's own event loop) came after those of the run.
     pendingFindSteps_ -= taken;
-    if (pendingFindSteps_ > 0) findTimer_->start();
+    if (pendingFindSteps_ > 0) {
+        ActivityIndicator::Of(*this).Advance(FrameActivity::Find, static_cast<uint64_t>(taken),
+                                             static_cast<uint64_t>(pendingFindSteps_));
+        findTimer_->start();
+    } else {
+        EndActivity(*this, FrameActivity::Find);
+    }
 }
 
 namespace {
@@ -204,8 +351,11 @@
     // Find Next presses still counted are not run.
     pendingFindSteps_ = 0;
     findTimer_->stop();
+    EndActivity(*this, FrameActivity::Find);
     // A running search is stopped first; it asks for the shutdown again when it has ended.
     if (SearchTool* search = RunningSearch()) {
+        // Shown before the stop is asked for: the search may end, and the wait with it, at once.
+        ActivityIndicator::Of(*this).Report(FrameActivity::StopSearch, 0, 0);
         search->StopSearch();
         if (auto* dialog = dynamic_cast<QWidget*>(search)) {
             dialog->show();
@@ -214,6 +364,7 @@
         closePending_ = true;
         return;
     }
+    EndActivity(*this, FrameActivity::StopSearch);
     // Workers next, so that nothing raises a new box meanwhile.
     if (ActiveChild() != nullptr) {
         for (appframe::ChildFrame* child : Children()) {
@@ -230,10 +381,13 @@
     // File > Exit while the file search runs stops the search; the search closes the frame
     // again once it has ended (its rows are listed up to the stop, as with Cancel).
     if (SearchTool* search = RunningSearch()) {
+        ActivityIndicator::Of(*this).Report(FrameActivity::StopSearch, 0, 0);
         search->StopSearch();
         event->ignore();
         return;
     }
+    // The wait is over, also when a window below keeps the program open.
+    EndActivity(*this, FrameActivity::StopSearch);
     // Documents close with their windows; a window that keeps its edits keeps the program open.
     for (appframe::ChildFrame* child : Children()) {
         if (!child->close()) {
@@ -248,10 +402,19 @@
     frame_.Post([text = QString::fromStdString(text)](QObject* f) { static_cast<CMainFrame*>(f)->SetMessageText(text); });
 }
 
-void CMainFrame::ParseEvents::Progress(uint64_t, uint64_t) {}
+void CMainFrame::ParseEvents::Progress(uint64_t done, uint64_t total) {
+    if (!ProgressDue(done, total)) return;
+    frame_.Post([done, total](QObject* f) {
+        ActivityIndicator::Of(*static_cast<CMainFrame*>(f)).Report(FrameActivity::LiveParse, done, total);
+    });
+}
 
 void CMainFrame::ParseEvents::Results(capture::JobResult) {
-    frame_.Post([](QObject* f) { static_cast<CMainFrame*>(f)->OnParseResults(); });
+    frame_.Post([](QObject* f) {
+        auto* frame = static_cast<CMainFrame*>(f);
+        EndActivity(*frame, FrameActivity::LiveParse);
+        frame->OnParseResults();
+    });
 }
 
 }  // namespace sondrel
